The plan placement tests can pass on state that an earlier call leaves on the sheet. When the late-bound routine runs first, its error flag or its centre and field may still be there when the nano routine's results are checked, so a nano routine that stores nothing could go unnoticed. The same tests do not show that a successful run clears the flag of a failed one. I want the template, missing-template, cancelled-pick, picked-point and closed-drawing tests to prove that the routine under test produced the flag and placement they check. Otherwise a plan could be drawn in the wrong place unnoticed.

Both routines write to the same sheet state: sheetCentreX, sheetCentreY, sheetField and flagCadError. The tests run them one after the other inside one test, on one fresh application. Whatever DefinePlanCenter leaves there is therefore what DefinePlanCenterNano starts from. That only matters when the leftover equals the expected result, and in several of these checks it does.

The clearest case is the missing-template loop. For a case where c.nanoFinds is false, DefinePlanCenter has just run and EXPECT_TRUE has confirmed that the flag is true. Then DefinePlanCenterNano runs, and the check expects the flag to equal !c.nanoFinds, which is again true. If the nano routine showed its message but forgot to set the flag, the present lines would still pass. The cancelled-pick loop has the same weakness: in the pass with i equal to 1, the flag is still true from the pass with i equal to 0, because placeEarlier resets only the centre and the field.

The success loop has the matching problem with the placement. It checks placed() against c.lateBound and then against c.nano, with no reset in between. Its last row has different numbers for the two, (395, 335) field 478 and (364, 207) field 134, so a nano routine that does nothing fails there. For a row where both expected placements are equal, which is probably the common case for templates that both routines know, the late-bound result satisfies the nano check as well.

The opposite direction is weak too. EXPECT_FALSE on the flag after a success says little when the flag was already false before the call. The contract of both routines is that they clear flagCadError and set it again only on a failure. A caller relies on that clearing: a flag left from a failed run would otherwise condemn a good placement. No success in the template loop starts from a raised flag, and the picked-point test does not look at the flag at all.

The remedy is to give the sheet a known state just before each call, with the flag set to the opposite of what the check expects. placeEarlier already plays half of this role, since it stores 1, 2 and 3, values that no template gives. I let it take the flag as a parameter as well. A failure test passes false, a success test passes true, and the missing-template loop passes c.nanoFinds for the nano routine, which is by construction the opposite of !c.nanoFinds. I make it a required argument, so that whoever writes the next test has to decide on a starting flag.

I considered only resetting the flag to false between the calls. That would repair the failure checks, but it would leave the successes unable to show any clearing. Splitting every loop into two tests, one per routine, would also separate the states, but it would duplicate the tables and lose the side-by-side comparison of c.lateBound and c.nano. It would not help with the clearing either, since a fresh application probably starts with the flag down.

The position of the call matters. I put placeEarlier after the attach and directly before the routine, or before the scripted pick. The attach opens a drawing and fills references, and whether it touches the sheet is not something these tests should depend on. In the closed-drawing test it goes after CloseDocument for the same reason. That test currently checks the flag and the text only. With a known placement in front of it, it can also check that (1, 2) field 3 survives, which is what the routines promise for a failure.

In the missing-template loop, the case where c.nanoFinds is true currently stops after the flag check, although its comment says that the placement changes and that no message appears. Now that the placement is reset to 1, 2, 3 before the nano call, I can check both claims. The expected numbers are (364, 207) field 134, the same ones that the last row of the template table gives for the nano routine with "Шаблон 7" first. The message count must stay at 1, which is the late-bound routine's own warning.

Take a case without any template and a nano routine that returns without touching the sheet. Under the present lines the flag is true before and after it, so the flag check passes. Under the new lines the flag is false before the call and stays false, while true is expected, so the check fails. For a pick at 412.5 and 96.2, the flag is true before the call, and the test then wants (412.5, 96.2) field 120 with the flag false. A routine that stored the point but skipped the clearing would fail there.

With the routines as their contract describes them, these checks should all hold, because they ask only for the clearing, setting and preserving already promised. The messages, titles and icons remain checked as before. I also add the layer names to the flag checks in the template loop, because a failure there would otherwise not say which row it belongs to.

@@ -34,8 +34,14 @@
 class PlanPlacementTest : public SheetFixture {
 protected:
     Placement placed() const { return {app().sheet.sheetCentreX, app().sheet.sheetCentreY, app().sheet.sheetField}; }
-    // Values no template gives, so a failure path can be seen to leave them untouched.
-    void placeEarlier() { sheet().sheetCentreX = 1, sheet().sheetCentreY = 2, sheet().sheetField = 3; }
+    // What an earlier run may have left on the sheet: values no template gives, so a routine can
+    // be seen to replace them or to leave them untouched, and the error flag. A test passes the
+    // opposite of the flag it expects afterwards, so that the routine itself has to change it.
+    void placeEarlier(bool flagged)
+    {
+        sheet().sheetCentreX = 1, sheet().sheetCentreY = 2, sheet().sheetField = 3;
+        sheet().flagCadError = flagged;
+    }
 };
 
 // The first template layer in the drawing's own order decides, whatever the table's order.
@@ -57,15 +63,19 @@
         {{"Шаблон 7", "Формат А1(Г)"}, {395, 335, 478}, {364, 207, 134}},
     };
     for (const auto& c : cases) {
-        // Each routine is attached with the same layers just before it runs.
+        // Each routine is attached with the same layers just before it runs, and starts from the
+        // flag of a failed run and from a foreign placement. Where both place the plan alike, the
+        // first one's numbers would otherwise pass for the second's.
         attachAutoCad(c.layers);
+        placeEarlier(true);
         mdlAcadPlanADD::DefinePlanCenter();
         EXPECT_EQ(placed(), c.lateBound) << c.layers.join(',').toStdString();
-        EXPECT_FALSE(sheet().flagCadError);
+        EXPECT_FALSE(sheet().flagCadError) << c.layers.join(',').toStdString();
         attachNanoCad(c.layers);
+        placeEarlier(true);
         mdlAcadPlanADD::DefinePlanCenterNano();
         EXPECT_EQ(placed(), c.nano) << c.layers.join(',').toStdString();
-        EXPECT_FALSE(sheet().flagCadError);
+        EXPECT_FALSE(sheet().flagCadError) << c.layers.join(',').toStdString();
     }
     // No message in any of the successful cases.
     EXPECT_TRUE(prompts.shown().empty());
@@ -87,8 +97,8 @@
     for (const auto& c : cases) {
         // Cleared per case, so indices 0 and 1 belong to this case only.
         prompts.clear();
-        placeEarlier();
         attachAutoCad(c.layers);
+        placeEarlier(false);
         mdlAcadPlanADD::DefinePlanCenter();
         EXPECT_TRUE(sheet().flagCadError);
         EXPECT_EQ(placed(), (Placement{1, 2, 3}));
@@ -98,11 +108,17 @@
         EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Warning);
 
         attachNanoCad(c.layers);
+        // The flag the late-bound routine has just set would pass for this routine's own.
+        placeEarlier(c.nanoFinds);
         mdlAcadPlanADD::DefinePlanCenterNano();
         EXPECT_EQ(sheet().flagCadError, !c.nanoFinds);
-        // Once nanoCAD finds a template, it changes the placement and shows no message, so the
-        // rest does not apply.
-        if (c.nanoFinds) continue;
+        // Once this routine finds its template ("Шаблон 7"), it changes the placement and shows
+        // no message: the only one is the late-bound routine's. The rest does not apply.
+        if (c.nanoFinds) {
+            EXPECT_EQ(placed(), (Placement{364, 207, 134}));
+            EXPECT_EQ(prompts.shown().size(), 1u);
+            continue;
+        }
         EXPECT_EQ(placed(), (Placement{1, 2, 3}));
         ASSERT_EQ(prompts.shown().size(), 2u);
         EXPECT_EQ(prompts.shown()[1].text, "Ни один из шаблонов не найден");
@@ -115,19 +131,24 @@
 {
     app().settings.SnapPlan = false;
     attachAutoCad({"Формат А4(В)"});
+    // A pick clears the flag of a failed run, as a known template does.
+    placeEarlier(true);
     input.answerPoint({412.5, 96.2, 0});
     mdlAcadPlanADD::DefinePlanCenter();
     // After a pick, the field is 120 in both routines, whatever the layers.
     EXPECT_EQ(placed(), (Placement{412.5, 96.2, 120}));
+    EXPECT_FALSE(sheet().flagCadError);
     EXPECT_EQ(input.prompts().last(), "\r\nУкажите точку вставки плана");
     // The late-bound routine gives AutoCAD no base point.
     EXPECT_FALSE(input.basePoints().back().has_value());
     EXPECT_EQ(windows.asked.first(), "AutoDesk Map");
 
     attachNanoCad();
+    placeEarlier(true);
     input.answerPoint({10, 20, 0});
     mdlAcadPlanADD::DefinePlanCenterNano();
     EXPECT_EQ(placed(), (Placement{10, 20, 120}));
+    EXPECT_FALSE(sheet().flagCadError);
     EXPECT_EQ(input.prompts().last(), "\r\nУкажите точку вставки плана");
     // The nanoCAD routine activates the CAD host's own window.
     EXPECT_EQ(windows.asked.last(), app().cadHost().Name());
@@ -165,8 +186,9 @@
     const Prompts::Icon icons[] = {Prompts::Icon::Warning, Prompts::Icon::Information};
     for (int i = 0; i < 2; ++i) {
         prompts.clear();
-        placeEarlier();
         routines[i].first();
+        // The first routine leaves the flag set, so it is lowered again before the second.
+        placeEarlier(false);
         input.answerCancel();
         routines[i].second();
         EXPECT_TRUE(sheet().flagCadError) << i;
@@ -183,8 +205,11 @@
     attachAutoCad({"Шаблон 8"});
     // Closing the document makes the layer reading fail before any template is looked for.
     app().cadHost().CloseDocument(app().cad.acadDoc);
+    placeEarlier(false);
     mdlAcadPlanADD::DefinePlanCenter();
     EXPECT_TRUE(sheet().flagCadError);
+    // This failure keeps the earlier placement too.
+    EXPECT_EQ(placed(), (Placement{1, 2, 3}));
     EXPECT_EQ(prompts.texts(), QStringList{"Ошибка инициализации слоев шаблона"});
 }
 
